The PowerCrust tests say little about a model with an appended part. The appended-part test only counts two filter runs, and the one prompt answer it gives is the default. So a second run that ignored the user's answer, or read the wrong points, could pass unnoticed. Please check that one prompt answer governs both parts, for an accepted number other than the default, a refused answer and Cancel, and that Cancel leaves a two-part model as it was. The appended-part, prompt and failed-crust tests should also check how many points each run received.

The command asks for one sampling ratio, but on a model with an appended part it runs the filter twice. The test for that situation sets 300 old points and 200 appended ones, answers "0.6" and then expects RecordingCrust::ratios() to have size 2. That tells me how often the filter ran, but nothing about what either run was given.

The first gap is the value. The recorder already stores EstimatedSamplingRatio for each run, yet the appended-part test looks only at the size of that vector. The answer it gives is also the one the command falls back to when it refuses an input. Comparing the values with 0.6 would therefore still not show whether the second run got the user's answer or the fallback.

A concrete example makes this clear. Suppose the appended part were always run with the default. With "0.6" as the answer the recorder holds double(0.6f) twice, which is size 2, so the present check passes. With "2.5" as the answer it would hold 2.5 and then double(0.6f), which differs from the expected pair of 2.5 and 2.5. An answer other than the default is needed to see the difference.

The second gap is the input. RequestData receives the input vector, but the recorder takes nothing from it. If both runs were handed the whole cloud of 500 points, the ratio vector would still have size 2. The assertions on gReconstructedFirstPartCount that follow might catch some consequence of such a mistake, but they look at the result and not at what went into the filter.

I therefore let the recorder keep the number of input points next to the ratio. The filter accepts any data set, so I read the input as a vtkDataSet and not as a vtkPolyData, and I include that header explicitly. In the appended-part test the expected counts are 300 and then 200, and the mistake above would give 500 and 500.

I considered recording the coordinates as well. The command probably moves or scales a cloud before the filter sees it, since clouds far from the origin have to come back closed. A comparison of raw positions could then fail for a correct program. The count does not depend on any such placement, and two parts of different size are enough to tell the runs apart and to fix their order.

With two vectors recorded, the clearing needs attention. Today ratios() is emptied in SetUp, in the loop of the prompt test and halfway through the loop of the failed-crust test. A second vector would double each of those lines, and a forgotten one would let counts from one case leak into the next. It is simpler to forget the runs in the fixture's run function, which already calls platform::testing::clearRecords() before each command. After that the recorder always describes the latest command, and the three separate clears have no purpose left.

That move does not weaken the Cancel case of the prompt test. The run function clears the recorder first and then starts the command, so an empty ratios() afterwards still means that this command started no filter. The failed-crust loop likewise keeps its expectation of exactly one run per case, because the clear now happens before each run.

The new test covers the prompt on a two-part model with three answers. "2.5" is an accepted number that differs from the default, and both runs must record 2.5. "abc" is refused, so both runs must record double(0.6f), and I expect a single message box: the refusal belongs to the prompt and not to a part. In each case I also expect exactly one question, so a command that asked once per part would fail.

Cancel is the third answer. The command's contract is that Cancel ends it with nothing done, so no run may be recorded. The points must equal the ones I set, gTriangleCount must be 0 and no model change may be pending. I also check that gOldVertexCount is still 150, because losing that boundary would silently turn a two-part model into a single one at the next reconstruction.

gReconstructedFirstPartCount needs a starting value that shows both outcomes. I set it to 5 before each case, as if an earlier command had left it there. After Cancel it must still be 5. After a successful run it must be greater than 5, which the surface of a 150-point sphere should exceed easily, so an untouched value cannot pass as a new one.

I choose the old part of the new test with care. It is a unit sphere of 150 samples at the origin, the same shape that the prompt test already reconstructs with "2.5" and with refused answers. The appended part is the 200-sample sphere of radius 0.6 that the appended-part test uses. I leave the exact geometry to the appended-part test and here check only the replacement, the inputs and the position of the split.

Both tests need the same kind of model, so building it moves into one helper that takes the two counts and centres, sets gOldVertexCount and returns the points. The return value is what the Cancel case compares against. The appended-part test keeps its counts of 300 and 200 and its centres, so its later distance checks work on the same cloud as before. Its size check becomes a comparison with two values of double(0.6f), which still requires exactly two runs.

The prompt and failed-crust tests can use the count too. In the prompt test every recorded run must have received the whole sphere, which is 150 points, and a case without runs must have no counts. In the failed-crust test the single run must have received all of the case's points, five for the plane and three for the smallest cloud. This separates a crust that fails on the real input from one that was handed less than the model. The one assumption I rely on is that the command passes the points through without dropping or adding any, which agrees with its description as the filter run on the input's points.

@@ -12,6 +12,7 @@
 #include "vtkfilters/power_crust_filter.h"
 
 #include <gtest/gtest.h>
+#include <vtkDataSet.h>
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -88,7 +89,7 @@
 }
 
 // The crust the command runs, made through VTK's object factory by the command: it records
-// the sampling ratio of each run.
+// the sampling ratio of each run and the number of points the run was given.
 class RecordingCrust : public kvtk::vtkPowerCrustSurfaceReconstruction {
  public:
   static RecordingCrust* New();
@@ -97,10 +98,19 @@
     static std::vector<double> seen;
     return seen;
   }
+  static std::vector<vtkIdType>& pointCounts() {
+    static std::vector<vtkIdType> seen;
+    return seen;
+  }
+  static void forgetRuns() {
+    ratios().clear();
+    pointCounts().clear();
+  }
 
  protected:
   int RequestData(vtkInformation* request, vtkInformationVector** in, vtkInformationVector* out) override {
     ratios().push_back(EstimatedSamplingRatio);
+    pointCounts().push_back(vtkDataSet::GetData(in[0])->GetNumberOfPoints());
     return Superclass::RequestData(request, in, out);
   }
 };
@@ -126,7 +136,6 @@
   void SetUp() override {
     ModelTest::SetUp();
     gReconstructedFirstPartCount = 0;
-    RecordingCrust::ratios().clear();
     factory = vtkSmartPointer<RecordingFactory>::New();
     vtkObjectFactory::RegisterFactory(factory);
     // A failing crust reports through VTK's error output; the command's reaction is what
@@ -140,6 +149,7 @@
   }
   static bool run(std::optional<std::string> answer) {
     platform::testing::clearRecords();
+    RecordingCrust::forgetRuns();
     script().textAnswers = {std::move(answer)};
     return runPowerCrustCommand();
   }
@@ -210,15 +220,65 @@
   }
 }
 
+// Sets a model of two parts, a unit sphere and a sphere of radius 0.6 appended to it, and
+// returns its points.
+std::vector<Vector3f> setTwoPartModel(int oldCount, const Vector3f& oldCentre, int appendedCount,
+                                      const Vector3f& appendedCentre) {
+  std::vector<Vector3f> points = spherePoints(oldCount, 1.0f, oldCentre);
+  const std::vector<Vector3f> appended = spherePoints(appendedCount, 0.6f, appendedCentre);
+  points.insert(points.end(), appended.begin(), appended.end());
+  testsupport::setModel(points, {});
+  gOldVertexCount = oldCount;
+  return points;
+}
+
+// The prompt is shown once, whatever the number of parts, and its answer holds for both.
+TEST_F(PowerCrustCommandTest, OneAnswerServesTheOldAndTheAppendedPart) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    std::vector<double> ratios;  // the old part's run, then the appended part's
+    bool rejected;
+    bool replaced;
+  } cases[] = {
+      // Not the default, so that a part run with 0.6 whatever the answer would show.
+      {"a number", std::string("2.5"), {2.5, 2.5}, false, true},
+      {"letters: both parts run with 0.6", std::string("abc"), {double(0.6f), double(0.6f)}, true, true},
+      {"Cancel: neither part runs", std::nullopt, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vector3f> points = setTwoPartModel(150, Vector3f(0, 0, 0), 200, Vector3f(4, 0, 0));
+    gReconstructedFirstPartCount = 5;  // as an earlier command could have left it
+    takeModelChanges();
+    EXPECT_EQ(run(c.answer), c.replaced);
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions()[0], kPowerCrustQuestion);
+    EXPECT_EQ(messages().size(), c.rejected ? 1u : 0u);
+    EXPECT_EQ(RecordingCrust::ratios(), c.ratios);
+    if (c.replaced) {
+      EXPECT_EQ(RecordingCrust::pointCounts(), (std::vector<vtkIdType>{150, 200}));
+      EXPECT_GT(gTriangleCount, 100);
+      EXPECT_GT(gReconstructedFirstPartCount, 5);
+      EXPECT_TRUE(pendingModelChanges() & kSceneReplaced);
+    } else {
+      EXPECT_TRUE(RecordingCrust::pointCounts().empty());
+      EXPECT_EQ(gTriangleCount, 0);
+      EXPECT_EQ(std::vector<Vector3f>(gVertices, gVertices + gVertexCount), points);
+      EXPECT_EQ(gOldVertexCount, 150);
+      EXPECT_EQ(gReconstructedFirstPartCount, 5);
+      EXPECT_EQ(pendingModelChanges(), 0u);
+    }
+    EXPECT_EQ(gBusyGenerating, 0);
+  }
+}
+
 TEST_F(PowerCrustCommandTest, AppendedPartIsReconstructedApart) {
   const Vector3f a(0, 0, 0), b(4, 0, 0);
-  std::vector<Vector3f> points = spherePoints(300, 1.0f, a);
-  const std::vector<Vector3f> second = spherePoints(200, 0.6f, b);
-  points.insert(points.end(), second.begin(), second.end());
-  testsupport::setModel(points, {});
-  gOldVertexCount = 300;
+  setTwoPartModel(300, a, 200, b);
   ASSERT_TRUE(run("0.6"));
-  EXPECT_EQ(RecordingCrust::ratios().size(), 2u);
+  EXPECT_EQ(RecordingCrust::ratios(), std::vector<double>(2, double(0.6f)));
+  EXPECT_EQ(RecordingCrust::pointCounts(), (std::vector<vtkIdType>{300, 200}));
   ASSERT_GT(gReconstructedFirstPartCount, 0);
   ASSERT_LT(gReconstructedFirstPartCount, gVertexCount);
   for (int i = 0; i < gVertexCount; ++i) {
@@ -254,11 +314,13 @@
     SCOPED_TRACE(c.name);
     testsupport::setModel(sphere, {});
     takeModelChanges();
-    RecordingCrust::ratios().clear();
     EXPECT_EQ(run(c.answer), c.replaced);
     ASSERT_EQ(questions().size(), 1u);
     EXPECT_EQ(questions()[0], kPowerCrustQuestion);
     EXPECT_EQ(RecordingCrust::ratios(), c.ratios);
+    // Every run reads the whole sphere.
+    EXPECT_EQ(RecordingCrust::pointCounts(),
+              std::vector<vtkIdType>(c.ratios.size(), vtkIdType(sphere.size())));
     ASSERT_EQ(messages().size(), c.rejected ? 1u : 0u);
     if (c.rejected) {
       EXPECT_EQ(messages()[0].caption, "Error");
@@ -292,7 +354,7 @@
     takeModelChanges();
     EXPECT_FALSE(run("0.6"));
     EXPECT_EQ(RecordingCrust::ratios().size(), 1u);
-    RecordingCrust::ratios().clear();
+    EXPECT_EQ(RecordingCrust::pointCounts(), std::vector<vtkIdType>(1, vtkIdType(c.points.size())));
     EXPECT_EQ(std::vector<Vector3f>(gVertices, gVertices + gVertexCount), c.points);
     EXPECT_EQ(gTriangleCount, 0);
     EXPECT_EQ(pendingModelChanges(), 0u);
